The question shown on minimising offers no keyboard answer, so a user without a mouse at hand is stuck at it. Let Y or Enter answer yes and N or Escape answer no. The question should ask for keyboard focus when it appears.

In the key press branch of eventFilter, the only test on the target is whether widget->window() is windows_.form1. A key aimed at the minimise question fails that test, so the filter returns false and leaves the key to its widget. minimise shows the question with q.show() and paints skin buttons 64 and 65, but does not ask for activation. Keys may therefore keep going to the main window, where they run player commands.

I add a check for question_ ahead of the main window's check and call answerMinimiseQuestion directly. The mouse path probably ends in the same method, so the menu item, the closing of the question and the choice between tray and taskbar should follow the same rules for both. Extending KeyAction would be the wrong place: runKey serves the main window's commands, and these keys mean something else there. In minimise I call q.activateWindow() right after q.show(), because the new keys are of little use if the focus stays behind. The window manager may still refuse that request, and then the user has to click the question first.

Take Escape sent to the question. Today window() is not form1, so no command runs and the filter returns false. With the change, the filter calls answerMinimiseQuestion(false) and returns true. Escape therefore means no, not cancel: the window still minimises, to the taskbar. For Space, the result is false both before and after, so a focused check box can still handle it.

Return and Enter on the keypad are separate Qt key codes, so both need a case. The answer keys are consumed and never touch lastKey_, which keeps the passedUp logic for the main window as it is. A test should send each of the five keys to the question and check the answer, check that another key leaves the question open, and check that Escape on the main window still runs its own command.

@@ -76,11 +76,27 @@
     } else if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         auto* widget = qobject_cast<QWidget*>(watched);
+        // The minimise question can be answered by key too; its other keys go on to their widget.
+        if (widget && widget->window() == question_) {
+            switch (key->key()) {
+                case Qt::Key_Y:
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    answerMinimiseQuestion(true);
+                    return true;
+                case Qt::Key_N:
+                case Qt::Key_Escape:
+                    answerMinimiseQuestion(false);
+                    return true;
+                default:
+                    return false;
+            }
+        }
         // A key travels up from the focus widget before its release comes; act on it once,
         // then let it go on.
         const bool passedUp = e == lastKey_ && key->key() == lastKeyCode_;
         // Only keys aimed at widgets inside the main window run commands; returning false lets
-        // every key reach its widget as usual.
+        // these keys reach their widget as usual.
         if (widget && widget->window() == windows_.form1 && !passedUp) {
             lastKey_ = e;
             lastKeyCode_ = key->key();
@@ -217,6 +233,8 @@
         // Centred on the main window's screen area, 40 pixels above the middle.
         q.move(s.x() + s.width() / 2 - q.width() / 2, s.y() + s.height() / 2 - q.height() / 2 - 40);
         q.show();
+        // Asks for the keyboard focus, so the answer keys reach the question.
+        q.activateWindow();
         paintButton(ctx_.skin, 64);
         paintButton(ctx_.skin, 65);
         return;
